The demo scene has a button labelled "Play 开始", but the scene gives it nothing to do. The plate shows P-L-A-T-E already traced and never changes, so anyone running `wordwheel --demo` sees no answer to a tap and no letter being traced.

Tapping the button should play the tracing of a word: the biscuits grow in turn, the line reaches from one to the next, and the green bubble appears once the word is complete. Each tap should move on to another word from the same six letters, even mid-trace. The opening picture must stay as it is.

The demo is meant to show the engine at work, yet its centrepiece is a still picture. The button gets a title and a position and goes straight into the layer, and no handler is installed on it. A tap can at most give the widget's own pressed look, and nothing on the plate responds.

The cause lies deeper than a missing handler. The traced word exists only as a side effect of index arithmetic. The line loop joins `at[i]` to `at[i + 1]` while `i + 1 < 5`, the tile loop picks 1.15 or 1.0 by testing `i < 5`, and the bubble loop walks the first five entries of `letters`. That works only because P, L, A, T and E happen to be neighbours in the ring. A word such as PASTEL, which jumps around the plate, cannot be expressed that way.

So the word has to become data first. I want one function, `showWord`, that takes the layer and a word and puts the finished picture in place: the ring scales, the line segments and the bubble with its letters. `makeDemoScene` then builds the plain ring, an empty line node and an empty bubble, and calls `showWord` with the first word. The tap uses the same function, so the starting picture and the end of a trace cannot drift apart.

The animation sits on top in `traceWord`. It calls `showWord`, then sets the affected nodes back to their untraced look and gives each one an action that brings it to its final value after a delay. I prefer this to one timer that advances a counter, because the engine's actions are what the demo exists to show. There is also no shared progress variable to keep right when somebody taps again.

The timing is a single step of 0.25 s. Letter `i` starts growing at 0.25 * (i + 1), so the plain plate is on show for one step before the trace begins. Segment `i` starts together with letter `i` and takes one step to stretch, so it reaches the next biscuit just as that one starts to grow. The bubble waits until the last letter has finished growing.

The bubble could instead collect letters as they are reached. The existing comment says the green art stands for a found word, though, so a green bubble around "PA" would say the wrong thing. It therefore stays at scale 0 and pops in complete. That also keeps its own letters free of separate actions, since they scale with their parent.

Interruption is the case most likely to go wrong. If a tap lands halfway through, some biscuits sit between 1.0 and 1.15 and others still have a pending delay. `showWord` therefore stops the actions on all six ring tiles and on the bubble before it sets their scales. The old segments are removed with the default cleanup, which according to `Node` also stops their actions. Every trace then starts from known values, whatever the previous one was doing.

Fresh segments also remove a subtle trap. `segment` works out its horizontal scale from the distance and the image width. If I kept the old sprites and read `getScaleX` back during a replay, I could pick up a half-grown value. Because `showWord` has just created them, the scale that `traceWord` reads is the full one, and it can be used safely as the target of `ScaleTo`.

For finding nodes I use the names they already carry. The handler reaches the layer through the widget's parent, and from there `getChildByName` gives the line, the bubble and the tiles. Capturing shared pointers in the lambda would keep nodes alive from inside a callback, and the `Node` header asks for weak references for anything held across frames. With names, the lambda captures nothing. The bubble's letters carry the same `tile_` names, but they are children of the bubble, and the lookup is probably limited to direct children. Even a deep search in child order would meet the ring tiles first, because they are added to the layer before the bubble.

The handler also has to know which word is next. `Node` offers `getUserInt` and `setUserInt` for exactly this kind of per-node data, and the value starts at 0, which matches the word on show at the start. A tap adds one and wraps at the number of words. I react to `Ended` only, so a finger that slides off the button does not start a trace. I also call `setTouchEnabled(true)` explicitly: the `Widget` base starts with touch off, and although `Button` probably turns it on itself, stating it here costs nothing.

Take the opening word PLATE. Today the preferred width is 88 * 5 + 40 = 480, there are four segments, five tiles stand at 1.15 and S stands at 1.0. With the word as data, `word.size()` is 5, so the width is again 480 and the segments again number four. Their end points are the tile positions, which were set from the same `at` values. S is not found in the word, so it keeps scale 1.0. The letters in the bubble stay at 20 + 88 * (i + 0.5), so the first frame is unchanged.

Now take the first tap. Today the plate stays on PLATE. Afterwards the stored index goes from 0 to 1 and the word is PASTEL. The bubble is laid out 88 * 6 + 40 = 568 wide, which fits the default design width of 720, and five segments are created. P starts growing at 0.25 s and the final L at 1.5 s. The bubble starts its pop at 1.75 s and finishes at 2.0 s. The fourth tap takes the index from 3 back to 0 and traces PLATE.

The word list has one constraint: `segment` needs two different points and each biscuit has one scale, so a word may not use a letter twice. PLATE, PASTEL, LEAST and STAPLE all satisfy that and use only the six letters on the plate, so they need no new art. I note the rule beside the list, since a later addition could easily break it. A runtime check for a fixed list of four words would be excessive.

A test should pin down the opening tree first: four children under `line`, a bubble 480 by 111 with five letters, and the ring scales given above. It should then tap the button, step a little over two seconds of frames, and expect five segments, a bubble of width 568 at scale 1 and all six tiles at 1.15. The most valuable case is a second tap about half a second into the first trace. Once that trace has run out, LEAST should be complete, with P back at 1.0 and no segment left over from PASTEL.

@@ -19,9 +19,21 @@
 constexpr const char *kFont = "NumberRes/ARLRDBD.TTF";
 constexpr float kPi = 3.14159265f;
 
+// The biscuits on the plate, clockwise from the top, and the words the button
+// goes through; the first is on show from the start. A word uses only these
+// letters, each at most once.
+constexpr char kLetters[] = {'P', 'L', 'A', 'T', 'E', 'S'};
+constexpr const char *kWords[] = {"PLATE", "PASTEL", "LEAST", "STAPLE"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+constexpr float kTracedScale = 1.15f;  // a biscuit the line has reached
+constexpr float kLetterStep = 88;      // between letters in the bubble
+constexpr float kStepTime = 0.25f;     // seconds from one letter to the next
+
+std::string tileName(char letter) { return std::string("tile_") + letter; }
+
 NodePtr tile(char letter, float scale) {
     auto s = Sprite::create(std::string("words/biscuit_") + letter + ".png");
-    s->setName(std::string("tile_") + letter);
+    s->setName(tileName(letter));
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     s->setScale(scale);
     return s;
@@ -37,6 +49,62 @@
     if (w > 0) s->setScaleX(d.length() / w);
     s->setRotation(-std::atan2(d.y, d.x) * 180.0f / kPi);
     return s;
+}
+
+// Puts the finished picture of `word` in place of the one before: its biscuits
+// enlarged, the line through them and the bubble with its letters. Stops a
+// trace that is still running.
+void showWord(Node &layer, const std::string &word) {
+    for (char letter : kLetters) {
+        auto t = layer.getChildByName(tileName(letter));
+        t->stopAllActions();
+        t->setScale(word.find(letter) != std::string::npos ? kTracedScale : 1.0f);
+    }
+    auto line = layer.getChildByName("line");
+    line->removeAllChildren();
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        line->addChild(segment(layer.getChildByName(tileName(word[i]))->getPosition(),
+                               layer.getChildByName(tileName(word[i + 1]))->getPosition()));
+    }
+    auto bubble = layer.getChildByName("bubble");
+    bubble->stopAllActions();
+    bubble->setScale(1.0f);
+    bubble->removeAllChildren();
+    bubble->setContentSize(kLetterStep * static_cast<float>(word.size()) + 40, 111);
+    for (size_t i = 0; i < word.size(); ++i) {
+        auto t = tile(word[i], 0.7f);
+        t->setPosition(20 + kLetterStep * (static_cast<float>(i) + 0.5f), 60);
+        bubble->addChild(t);
+    }
+}
+
+// Plays the tracing of `word`: after one step of the plain plate its biscuits
+// grow in turn, the line stretches from each to the next, and the bubble pops
+// in when the word is complete.
+void traceWord(Node &layer, const std::string &word) {
+    showWord(layer, word);
+    auto line = layer.getChildByName("line");
+    const auto &segments = line->getChildren();
+    for (size_t i = 0; i < word.size(); ++i) {
+        float reached = kStepTime * static_cast<float>(i + 1);
+        auto t = layer.getChildByName(tileName(word[i]));
+        t->setScale(1.0f);
+        t->runAction(Sequence::create(
+            DelayTime::create(reached),
+            EaseBackOut::create(ScaleTo::create(kStepTime, kTracedScale))));
+        if (i < segments.size()) {
+            const NodePtr &s = segments[i];
+            float full = s->getScaleX();
+            s->setScaleX(0);
+            s->runAction(Sequence::create(DelayTime::create(reached),
+                                          ScaleTo::create(kStepTime, full, 1.0f)));
+        }
+    }
+    auto bubble = layer.getChildByName("bubble");
+    bubble->setScale(0);
+    bubble->runAction(Sequence::create(
+        DelayTime::create(kStepTime * static_cast<float>(word.size() + 1)),
+        EaseBackOut::create(ScaleTo::create(kStepTime, 1.0f))));
 }
 
 }  // namespace
@@ -83,15 +151,22 @@
     button->setTitleFontSize(40);
     button->setTitleText("Play 开始");
     button->setPosition(cx, win.height - 350);
+    // Each tap traces the next word; the button's user int is the word on show.
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([](ui::Widget *w, ui::TouchEventType type) {
+        if (type != ui::TouchEventType::Ended) return;
+        int next = (w->getUserInt() + 1) % kWordCount;
+        w->setUserInt(next);
+        traceWord(*w->getParent(), kWords[next]);
+    });
     layer->addChild(button);
 
-    // The plate with six biscuits in a ring; P-L-A-T-E is being traced.
+    // The plate with six biscuits in a ring; showWord marks a word on them.
     auto plate = Sprite::create("MainScene/plate.png");
     plate->setName("plate");
     plate->setAnchorPoint(Vec2(0.5f, 0));
     plate->setPosition(cx, 0);
     layer->addChild(plate);
-    const char letters[] = {'P', 'L', 'A', 'T', 'E', 'S'};
     Vec2 centre(cx, 330);
     Vec2 at[6];
     for (int i = 0; i < 6; ++i) {
@@ -100,27 +175,20 @@
     }
     auto line = Node::create();
     line->setName("line");
-    for (int i = 0; i + 1 < 5; ++i) line->addChild(segment(at[i], at[i + 1]));
     layer->addChild(line);
     for (int i = 0; i < 6; ++i) {
-        auto t = tile(letters[i], i < 5 ? 1.15f : 1.0f);
+        auto t = tile(kLetters[i], 1.0f);
         t->setPosition(at[i]);
         layer->addChild(t);
     }
 
     // The current-word bubble above the plate, green for a found word.
-    const float letterStep = 88;
     auto bubble = Scale9Sprite::create("main/TISHI_GREEN.png", Rect(20, 20, 58, 71));
     bubble->setName("bubble");
     bubble->setAnchorPoint(Vec2(0.5f, 0.5f));
-    bubble->setPreferredSize(Size(letterStep * 5 + 40, 111));
     bubble->setPosition(cx, 720);
-    for (int i = 0; i < 5; ++i) {
-        auto t = tile(letters[i], 0.7f);
-        t->setPosition(20 + letterStep * (static_cast<float>(i) + 0.5f), 60);
-        bubble->addChild(t);
-    }
     layer->addChild(bubble);
+    showWord(*layer, kWords[0]);
     return scene;
 }
 
